The progress ring only draws properly for some of the values that it accepts. A path width larger than the radius opens a hole in the middle again, and a width of twice the radius leaves nothing of the ring. At full progress the dot at the end of the sweep sits on the default ring's middle, so a thin ring loses it. Progress above 1 or below 0 shows a misleading wedge. Please make the ring draw sensibly for these widths and progress values. The look with the default width and progress from 0 to 1, and the stored progress, should stay as they are.

The trouble is in how `drawRect` turns `pathWidth_` and `progress_` into shapes. Both are used raw. The lines work for the default width and for progress between 0 and 1, and they go wrong quietly outside those values. Nothing fails; the view just shows a picture that does not match what it was given.

The width comes first. With a width set, `hole` is `r - pathWidth_`, and the hole is an ellipse in a rectangle of side `2 * hole`. Once the width passes the radius, `hole` is negative and so is the rectangle's size. The geometry type says that negative sizes are standardized away by its operations, so the ellipse probably comes out as a circle of the absolute radius. In a 40 x 40 view `r` is 20, and a width of 30 gives `hole` = -10, which is a hole of radius 10 where a solid disc is expected. A width of 40 gives -20, so both circles coincide and the even-odd clip lets nothing through.

The meaning I want is simple: a ring cannot be thicker than its radius. Limiting the width to `r` makes `hole` 0 for widths of 30 and 40 alike, and the result is a full disc. I also leave the inner ellipse out of the clip when `hole` is not above 0. A zero-sized ellipse should be harmless, but skipping it means that the clip does not depend on how an empty shape is handled.

The second fault is the dot at the end of the sweep. It is centred at `r * 0.85`, which is the middle of the ring only when the width is the default 0.3 of the radius. With a radius of 20 that distance is 17. A width of 2 gives a ring from 18 to 20, while the dot covers 16 to 18, so it lies in the hole and the clip removes it. The start dot has no such problem, because its rectangle hangs from the outer edge and is as wide as the ring.

The correct distance is `r - width / 2`, and it serves both dots. For the default width at radius 20 it is 20 - 3 = 17, the same as today. For the width of 2 it is 19, which places the dot squarely on the ring. Taking the limited width for the dot's size matters too: at a set width of 30 the dot becomes 20 across instead of 30, and its centre lies 10 from the middle of the view.

The third fault is progress outside 0 to 1. A value of 1.25 gives an angle of 1.25 * 359.9 - 90, which is 359.875 degrees, so the clockwise wedge runs from 270 to about 360 and a finished ring looks a quarter full. A value of -0.25 gives about -180 degrees, which wraps round to a wedge of roughly three quarters if `addArc` treats angles the usual way. The exact comparison with 1 also means that 1.25 gets no dots.

I could limit the value in `setProgress`, but then `progress()` would return something other than what the caller stored, and the opening comment promises that progress is stored as given. Limiting it where it is drawn repairs the picture and leaves that contract alone. `KNNAudioStateView` already passes 1 or a value capped with `std::min(1.0, ...)`, so its upper end is safe today, while nothing in that expression sets a lower bound. A value that is not a number fails the `progress > 0` test and so counts as 0, which keeps it out of the angle arithmetic.

With the limited value in a local called `shown`, the comparisons with 0 and 1 become safe: 1.25 is exactly 1 when drawn, and -0.25 is exactly 0. The zero case still returns after the track is painted and still skips the clip, so a negative value shows the same plain track as a progress of 0. I keep that behaviour, since the track at 0 is an established look and not part of this problem.

The direction needs a little care. Counterclockwise, the wedge runs from an angle computed with `1 - progress_` up to the top, while the end dot always uses the clockwise angle. One `tip` angle computed for the chosen direction can serve both the wedge and the dot. At full progress the counterclockwise tip is -90 degrees instead of 269.9, so the end dot shifts by a tenth of a degree onto the start dot. At radius 20 that is about 0.03 of a point. The wedge's own angles keep their present values in both directions for progress from 0 to 1.

The track and the progress wedge repeat the same five path calls, and each dot works out its own rectangle. Since the wedge and the dots are exactly what I am correcting, I move them into two small local helpers, so that the centre line is applied in one way to both dots. I considered drawing a ring segment directly and dropping the clip, which would be tidy. It would, however, change the antialiasing along the edges of every ring, and that is a visible difference nobody needs here.

The comments have to follow. The opening one tells callers to stay within 0 to 1 because of the exact comparisons, which no longer holds for the drawing. The remark about 0.85 goes away with the constant, and the note on the counterclockwise wedge moves to where the tip is computed. The example of a 40 x 40 view with a hole of radius 14 and a ring 6 thick stays correct.

A test should draw a 40 x 40 view into an image context and sample pixels. With a width of 30 and progress 1 the centre should carry the progress colour, and the same should hold for a width of 40. Progress 1.25 should match progress 1 and -0.25 should match 0, while `progress()` still returns 1.25 and -0.25. For the end dot, a width of 2 with a translucent progress colour is the useful case, because an opaque dot vanishes into the ring of the same colour. A default ring at 0.25 in each direction should be pinned as well, to show that the ordinary look holds.

@@ -2,19 +2,42 @@
  * Draws a ring that fills from the top as progress grows, and can step its own progress from a
  * repeating timer. Each tick goes through setProgress, which stores the value and asks for a
  * redraw; drawRect then builds the ring from pie wedges under a clip that leaves out the centre.
- * Progress is stored as given, without clamping, and the drawing compares it exactly with 0 and 1,
- * so callers should stay within that range.
+ * Progress is stored as given, without clamping; only the drawing limits it to 0..1, so a value
+ * outside that range looks like the nearer end of it.
  */
 #include "KNClasses/Floors/Audio/ZRCircularProgressView.h"
 
 #include "platform/gfx/Context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double kDegree = 0.0174532925;
+// The angle of the top of the ring, where the progress starts.
+constexpr double kTop = 3 * std::numbers::pi / 2;
+
+// The progress as drawn, from 0 to 1; a value that is not a number counts as 0.
+double shownProgress(double progress) {
+    return progress > 0 ? std::min(progress, 1.0) : 0.0;
+}
+
+// Fills the pie wedge between two angles with the current fill colour.
+void fillWedge(gfx::Context& context, const gfx::Point& centre, double r, double start, double end) {
+    context.beginPath();
+    context.moveTo(centre);
+    context.addArc(centre, r, start, end, false);
+    context.closePath();
+    context.fillPath();
+}
+
+// Fills a dot of the given size whose middle lies at `angle`, `distance` away from the centre.
+void fillDot(gfx::Context& context, const gfx::Point& centre, double distance, double angle, double size) {
+    const gfx::Point middle{centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+    context.fillEllipseInRect({middle.x - size / 2, middle.y - size / 2, size, size});
+}
 
 } // namespace
 
@@ -69,48 +92,39 @@
     const double r = std::min(w, h) / 2;
     // The sweep stops at 359.9 degrees, so a full ring does not end on the very angle it starts
     // from. Progress 0.25 gives about 0 degrees, a quarter turn from the top.
-    const double angle = (progress_ * 359.9 - 90) * kDegree;
-    const double dot = pathWidth_ != 0 ? pathWidth_ : 0.3 * r;
+    // Counterclockwise the wedge ends at the top instead of starting there: at 0.25 it runs from
+    // about 180 to 270 degrees.
+    const double shown = shownProgress(progress_);
+    const double tip = ((isCounterclockwise_ ? 1 - shown : shown) * 359.9 - 90) * kDegree;
+    // A width above the radius counts as the radius, which leaves no hole.
+    const double width = pathWidth_ != 0 ? std::min(pathWidth_, r) : 0.3 * r;
     // With no width set the ring takes 0.3 of the radius: a 40 x 40 view has radius 20, a hole of
     // radius 14 and a ring 6 thick.
-    const double hole = pathWidth_ == 0 ? 0.7 * r : r - pathWidth_;
+    const double hole = r - width;
 
     context.saveGState();
-    if (progress_ != 0) {
+    if (shown != 0) {
         // Everything but the hole, so the ring shows what lies beneath it.
         context.beginPath();
         context.addEllipseInRect({centre.x - r, centre.y - r, 2 * r, 2 * r});
-        context.addEllipseInRect({centre.x - hole, centre.y - hole, 2 * hole, 2 * hole});
+        if (hole > 0) {
+            context.addEllipseInRect({centre.x - hole, centre.y - hole, 2 * hole, 2 * hole});
+        }
         // Under the even-odd rule the hole lies inside both circles and so falls outside the clip.
         context.eoClip();
     }
     context.setFillColor(trackTintColor());
-    context.beginPath();
-    context.moveTo(centre);
-    context.addArc(centre, r, 3 * std::numbers::pi / 2, -std::numbers::pi / 2, false);
-    context.closePath();
-    context.fillPath();
-    if (progress_ == 0) {
+    fillWedge(context, centre, r, kTop, -std::numbers::pi / 2);
+    if (shown == 0) {
         context.restoreGState();
         return;
     }
     context.setFillColor(progressTintColor());
-    context.beginPath();
-    context.moveTo(centre);
-    if (isCounterclockwise_) {
-        // The wedge ends at the top instead of starting there: at 0.25 it runs from about 180 to
-        // 270 degrees.
-        context.addArc(centre, r, ((1 - progress_) * 359.9 - 90) * kDegree, 3 * std::numbers::pi / 2, false);
-    } else {
-        context.addArc(centre, r, 3 * std::numbers::pi / 2, angle, false);
-    }
-    context.closePath();
-    context.fillPath();
-    if (progress_ == 1) {
-        context.fillEllipseInRect({centre.x - dot / 2, centre.y - r, dot, dot});
-        // 0.85 of the radius is the middle of the default ring, halfway between 0.7 and 1.
-        const gfx::Point end{centre.x + r * 0.85 * std::cos(angle), centre.y + r * 0.85 * std::sin(angle)};
-        context.fillEllipseInRect({end.x - dot / 2, end.y - dot / 2, dot, dot});
+    fillWedge(context, centre, r, isCounterclockwise_ ? tip : kTop, isCounterclockwise_ ? kTop : tip);
+    if (shown == 1) {
+        // Both dots are as wide as the ring and sit halfway between the hole and the outer edge.
+        fillDot(context, centre, r - width / 2, kTop, width);
+        fillDot(context, centre, r - width / 2, tip, width);
     }
     context.restoreGState();
 }
